Inserting a chip's tag on the TV call settings page can break a tag that is already in the call template. With the cursor inside `{queueNo}`, the new tag lands in the middle of it. A selection that covers only part of a tag leaves a fragment behind. Either way the damaged template is stored. Tags already in the template should survive as units: a cursor inside a tag puts the new one directly behind it, and a selection touching part of a tag replaces that whole tag. The returned cursor position must match the result. Other insertions stay as they are.

`insertTag` takes the stored template, removes whatever lies between `selectionStart` and the bounded end, and inserts the chip's tag at `selectionStart`. It treats the template as plain characters. The only checks on the positions are that the start lies within the string and that the end lies between the start and the string's size. Nothing asks whether a position falls between the braces of a tag that is already there.

That matters because a tag only has meaning as a complete `{name}`. Take the template "请{queueNo}号" with the cursor at 5, which is after "请{que", and chip 1. The present lines insert at 5, store "请{que{queueName}ueNo}号" and return 16. The queue number's placeholder is gone, and its two halves are left as ordinary text. The code that fills the template probably leaves those halves alone, so the announcement would either speak them or stumble over them.

A partial selection does similar damage. On the same template, with the selection from 5 to 11 and chip 2, the present lines remove "ueNo}号" and store "请{que{personNum}", again returning 16. An opening brace and three letters stay behind, although the user was evidently replacing that part of the text. The result goes straight to `storeRecord`, so there is no later step at which the user could decline it.

With a cursor, I want the existing tag to stay whole and the new one to go next to it. Directly behind the existing tag is the natural side, because the function already reports a position behind what it inserts, so the cursor keeps moving forwards. For the first example this gives "请{queueNo}{queueName}号" and a return value of 10 + 11 = 21. Choosing the nearer edge would also keep the tag whole, but the outcome would then depend on which letter the cursor happened to be next to.

With a selection, I widen the range to take in every tag it overlaps. The second example becomes a range from 1 to 11, so the template is "请{personNum}" and the return value is 12. The alternative is to shrink the selection and keep the half-selected tag, but a user who selects part of a tag and taps a chip most likely wants to swap one for the other. The cost is that more characters can disappear than were highlighted, and I accept that because what remained of the tag would be useless.

I recognise tags by their shape: a pair of braces around one or more ASCII letters, digits or underscores. Searching only for the three entries of `tagChips` would also work for the chips themselves. However, the template is free text, and it may well hold placeholders that have no chip, which would then still be split. The shape also leaves "{}" and braces around ordinary Chinese words as plain text, so a user can still insert inside those.

This makes the shape a condition on the table, because a future chip with a hyphen in its name would not be protected. The comment on `TagChip::tag` is the right place to say so, since that is where someone adding a chip would look. The three present tags all satisfy it.

The boundaries need care. A cursor directly before the opening brace or directly behind the closing one is not inside the tag, so both comparisons for the cursor are strict and such insertions keep their position. For a selection, overlap is also strict on both sides, so one that merely ends where a tag begins does not pull that tag in. A selection that covers a tag exactly comes out unchanged.

Widening can test each tag against the selection as it was passed in, not against the range grown so far. Two adjacent tags show that the two agree: if the selection ends inside the first, the range grows to the first tag's end, which is only the second tag's start and not an overlap. Comparing with the original makes this plain without relying on the order of the matches. If the selection reaches into both tags, both are replaced.

The existing fallbacks stay in front of the new step. A negative start, or one past the end, still appends, and the end of the text can never be inside a complete tag, so that path needs no fitting. A known caller calls `insertTag(1, -1, -1)` and expects the position behind the appended tag, which is what it continues to get. An end before the start is still raised to the start, so it counts as a cursor and removes nothing, although that cursor is now moved out of a tag as well. A template that is already damaged is not repaired: only the complete tags in it are recognised.

The work belongs in a small free function in the anonymous namespace, next to the chip table. It needs only the text and two positions, so it requires no member and no declaration elsewhere. `insertTag` then uses the fitted start for both the removal and `at`. The returned position, the stored record and the text set on the form row therefore all follow from the same string. A `QRegularExpression` expresses the tag shape in one line, and keeping it as a function-local static avoids compiling it on each tap.

A test should pin down the two examples with both the resulting template and the returned position, since a correct string with a stale cursor would still be wrong. It should add a cursor at 1 and at 10 in "请{queueNo}号", where the insertion must happen exactly there, and a selection from 1 to 10, which replaces just the tag. A selection running from inside one tag into a second, and a cursor inside "{}" that stays where it is, cover the remaining decisions. The "AB CD" example in the function's comment should still return 12.

@@ -5,7 +5,9 @@
  * notifier's change signal then brings the form rows up to date. Work that waits for a dialog or
  * the audio service runs in detached coroutines, which hold a QPointer to the page and stop if it
  * has gone by the time they resume. The picker works alone on its own colour, and the page reads
- * the result only after the dialog is confirmed.
+ * the result only after the dialog is confirmed. A chip puts its tag into the call template as a
+ * whole and leaves no torn tag behind: the place of insertion is first fitted to the tags that the
+ * template holds already.
  */
 #include "features/tv/tv_call_settings_controller.h"
 
@@ -18,6 +20,7 @@
 #include "records/kds_voice_adaptive.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -38,7 +41,9 @@
 {
     const char *name;
     // Carries one pair of braces already, exactly as it is inserted into the template;
-    // templateChips() adds the second pair for the caption only.
+    // templateChips() adds the second pair for the caption only. The name between the braces keeps
+    // to ASCII letters, digits and underscores, the shape by which fitToTags() finds the tags of a
+    // template.
     const char *tag;
     const char *tone;
 };
@@ -46,6 +51,41 @@
 // entries reorders the chips and their meaning together.
 const TagChip tagChips[] = {
     {"号码", "{queueNo}", "orange"}, {"队列", "{queueName}", "blue"}, {"人数", "{personNum}", "green"}};
+
+// A stretch of the call template, from start up to but not including end. With both equal it is a
+// bare cursor.
+struct TemplateSpan
+{
+    int start;
+    int end;
+};
+
+// Fits a span to the tags of the template, so that replacing it cannot tear one apart. A cursor
+// inside a tag moves directly behind that tag; a selection grows to take in every tag it overlaps.
+// A span that only touches a tag's outer edge is returned as it is.
+TemplateSpan fitToTags(const QString &text, const TemplateSpan &asked)
+{
+    // Any name counts, not just those of the chips, because the template is free text and may hold
+    // tags that have no chip. Empty braces and braces around other text are plain characters.
+    static const QRegularExpression tagPattern(u"\\{[A-Za-z0-9_]+\\}"_s);
+    const bool cursor = asked.start == asked.end;
+    TemplateSpan fitted = asked;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const int tagStart = int(tag.capturedStart());
+        const int tagEnd = int(tag.capturedEnd());
+        // Compared with the span as it was asked for, not with the one grown so far. For a cursor
+        // the same test means strictly inside the tag.
+        if (tagStart >= asked.end || tagEnd <= asked.start)
+            continue;
+        if (cursor)
+            return {tagEnd, tagEnd};
+        fitted.start = qMin(fitted.start, tagStart);
+        fitted.end = qMax(fitted.end, tagEnd);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -668,6 +708,9 @@
 // Puts a tag in place of the selection and returns the cursor position just behind it, or -1 for
 // an unknown chip. Chip 0 on "AB CD" with selection 3 to 5 gives "AB {queueNo}" and returns 3 + 9
 // = 12.
+// Tags already in the template are kept or replaced as a whole. In "请{queueNo}号" a cursor at 5
+// is inside the tag, so chip 1 gives "请{queueNo}{queueName}号" and returns 10 + 11 = 21; chip 2
+// with selection 5 to 11 replaces the whole tag too, gives "请{personNum}" and returns 1 + 11 = 12.
 int TvCallSettingsController::insertTag(int chipIndex, int selectionStart, int selectionEnd)
 {
     if (chipIndex < 0 || chipIndex >= int(std::size(tagChips)))
@@ -678,9 +721,12 @@
     // A start that is negative or past the end leaves the tag appended to the template. An end
     // before the start is raised to the start, so nothing is removed.
     if (selectionStart >= 0 && selectionStart <= current.size()) {
-        const int end = qBound(selectionStart, selectionEnd, int(current.size()));
-        current.remove(selectionStart, end - selectionStart);
-        at = selectionStart;
+        const TemplateSpan asked{selectionStart, qBound(selectionStart, selectionEnd, int(current.size()))};
+        // The fitted start may lie before or behind the one passed in, so the insertion and the
+        // returned cursor position both have to use it.
+        const TemplateSpan span = fitToTags(current, asked);
+        current.remove(span.start, span.end - span.start);
+        at = span.start;
     }
     current.insert(at, tag);
     TvCallSettings next = record();
